The preview in the Advanced Paste sheet can open without showing the text that is about to be pasted. It scrolls to a row worked out from the current time, but new lines aligned with audio blocks may land far from there, and of a block of several rows the lower ones may stay below the edge. After a change of mode, language, splitting or notes it does not scroll at all, even if the pasted text has moved out of sight. The preview should open on the pasted rows and return to them when such a change leaves none in view.

The sheet exists to show where the clipboard text lands, so the rows the paste writes should be on screen without any searching. Today scrollToShowPastingRows picks its target from m_pastingRow alone: it adds one, limits the result to the last row of the model, and scrolls to that single cell in column 0. It never looks at the rows that were computed for the table, so it only guesses where the pasted text is.

That guess is weakest when new lines are aligned with audio blocks. The host can suggest a start time for a new line, and the preview takes that suggestion into account when it builds its rows. m_pastingRow is a count of the visible lines that end before the pasting time, so it knows nothing of the suggestion. The pasted lines can then sit well away from the row that is scrolled to.

Take a table of 61 rows, a viewport that holds ten rows of equal height, and a view that starts at the top. With m_pastingRow at 4 the present code computes 5 and scrolls to row 5, which is already visible, so rows 0 to 9 stay on screen. If the suggestion puts three pasted lines in rows 40 to 42, the user sees none of them.

The second weakness shows up without any alignment. scrollTo with its default hint moves the view only as far as it must, so a target below the viewport ends up at the bottom edge. With m_pastingRow at 30 and three pasted lines in rows 30 to 32, the present code scrolls to row 31 and shows rows 22 to 31. Row 32 is pasted too, but it is just out of sight.

The third weakness is that the scroll is scheduled only in configTableColumns. A change of mode, language, splitting or note extraction goes through buildTableData, which hands the model new rows and stops there. Switching between inserting and replacing can move the pasted text to quite different rows when alignment is on, and another language puts it in another column. The view does not follow in either case.

The information needed is already in the rows. Each ZNAdvancedPastePreviewItem carries pastingItem, which data() uses to paint pasted text blue, so a row with at least one such item is a row the paste writes to. I prefer this flag to correcting m_pastingRow for the suggested times. The correction would repeat placement logic that belongs to the preview, and pastingRow() is also what the host passes to the replacing paste, so its value must not change.

I let the model answer the question, since it holds the rows and can make the indexes. setContent takes the column of the selected language as well, and pastedCells returns one index per pasted row, from top to bottom. The column is the language index plus one, because the character comes first. When no language is selected I use column 0, which exists in every table the sheet builds.

scrollToShowPastingRows then makes three calls, and their order matters. The first goes to the row below the last pasted row, the second to the row above the first one, and the third to the first pasted cell itself. Since each call moves only as far as needed, a block that fits stays whole with a row of context on either side. For a block that does not fit, the later calls win and its beginning is shown.

In the example with rows 40 to 42, the calls go to 43, 39 and 40. The first one brings rows 34 to 43 into view and the other two find their rows already visible. For rows 30 to 32 the first call goes to 33 and shows rows 24 to 33, which includes row 32. If 25 lines were pasted into rows 30 to 54 of a longer table, the call for row 55 shows 46 to 55, the call for row 29 moves back to 29 to 38, and row 30 is then visible.

The first two calls use column 0 and only the third uses the language column. The table therefore goes to its left edge first, with the character names in view, and moves right only if the pasted text would otherwise be hidden. With a few languages in a sheet of ordinary width the view stays at the left, as it does today.

After a change of choice I do not want to scroll every time. Somebody reading the end of a long pasted block who toggles the splitting would be thrown back to its start. buildTableData therefore schedules a check that scrolls only when no pasted cell meets the viewport. A fresh preparation still scrolls unconditionally through configTableColumns, because the sheet is reused and its old position means nothing for a new paste.

Both scrolls wait for the next turn of the event loop. After a model reset the table probably lays itself out later as well, so scrolling straight away could work with old scroll bar ranges. The check asks the model for its cells when it runs, not when it is scheduled, so several changes in one turn all look at the latest rows. During a preparation more than one of these calls is queued, which is harmless, because once a pasted cell is in view the check does nothing.

If the paste writes no row, for example because the clipboard has no usable text, pastedCells is empty. The opening scroll then falls back to the row derived from m_pastingRow, with the same result as now: of 10 rows, pasting row 4 gives 5 and pasting row 9 gives 9. An empty table returns before any index is made. The check after a change does nothing in this case, since there is no pasted text to return to.

A test should show the sheet with a host whose suggestion lies far from the current time, let the event loop run, and expect the visualRect of the first blue cell to meet the viewport of previewTableView. A second case should scroll away, call setReplacingMode, and expect a pasted row in view again. A third should leave a later part of a long block in view, toggle the splitting, and expect the scroll position to hold. For std::any_of the file also needs the algorithm header, which covers the std::min and std::max it already uses.

@@ -4,7 +4,8 @@
  * from the host and sets the starting choices. From then on a change of mode, language, splitting
  * or note extraction goes through a setter, which calls syncControls to bring the widgets in line
  * and buildTableData to compute the rows for the table model. m_syncing keeps those widget updates
- * from coming back as user changes. The choices reach the user defaults only in confirmPaste.
+ * from coming back as user changes. When the new rows leave none of the pasted text in view, the
+ * table scrolls back to it. The choices reach the user defaults only in confirmPaste.
  */
 #include "ScriptEditor/Paste/ZNAdvancedPasteWindowController.h"
 
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zn {
 
 namespace {
@@ -78,11 +81,13 @@
     // Keeps a pointer to the rows and no copy, so the vector must outlive its use here, and a
     // change to it has to be followed by another call. The reset makes the view ask again for
     // rows, columns and headers.
-    void setContent(const std::vector<ZNAdvancedPastePreviewRow>* rows, QStringList headers)
+    // pastedColumn is the column of the language pasted into, which pastedCells points at.
+    void setContent(const std::vector<ZNAdvancedPastePreviewRow>* rows, QStringList headers, int pastedColumn)
     {
         beginResetModel();
         m_rows = rows;
         m_headers = std::move(headers);
+        m_pastedColumn = pastedColumn;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -117,10 +122,28 @@
             return m_headers[section];
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // One cell for each row the paste writes to, from top to bottom, in the column of the language
+    // pasted into. Empty when the paste writes nothing. The indexes are good until the next
+    // setContent.
+    QModelIndexList pastedCells() const
+    {
+        QModelIndexList cells;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const auto& items = (*m_rows)[std::size_t(row)].items;
+            const bool pasted = std::any_of(items.begin(), items.end(), [](const ZNAdvancedPastePreviewItem& item) {
+                return item.pastingItem;
+            });
+            if (pasted)
+                cells << index(row, m_pastedColumn);
+        }
+        return cells;
+    }
 
 private:
     const std::vector<ZNAdvancedPastePreviewRow>* m_rows = nullptr;
     QStringList m_headers;
+    int m_pastedColumn = 0;
 };
 
 // Builds and connects the widgets once, with the sheet as their parent and so their owner.
@@ -386,7 +409,25 @@
         headers << language->name().value_or(language->code().value_or(QString()));
     headers << tr("Comments");
     // The rows live in a member because the model goes on reading them after this method returns.
-    m_model->setContent(&m_lines, headers);
+    // The character comes before the languages, hence the 1. Without a selected language the
+    // character column stands in, as it is always there.
+    const int pastedColumn = selectedLanguage() ? m_preview.selectedLanguageIndex + 1 : 0;
+    m_model->setContent(&m_lines, headers, pastedColumn);
+
+    // The new rows may have the pasted text somewhere else: another mode can move it to other
+    // rows, another language to another column. The table is scrolled only when none of that text
+    // is in view, so that a user reading the end of a long paste keeps the place. The check waits
+    // for the next turn of the event loop, when the table can lay out the new rows, and asks for
+    // the cells only then, as the model may have been filled again in between.
+    QTimer::singleShot(0, this, [this] {
+        const QModelIndexList pasted = m_model->pastedCells();
+        const QRect visible = m_table->viewport()->rect();
+        const bool inView = std::any_of(pasted.begin(), pasted.end(), [this, visible](const QModelIndex& cell) {
+            return visible.intersects(m_table->visualRect(cell));
+        });
+        if (!pasted.isEmpty() && !inView)
+            scrollToShowPastingRows();
+    });
 }
 
 void ZNAdvancedPasteWindowController::configTableColumns()
@@ -405,7 +446,8 @@
     header->setSectionResizeMode(languages + 1, QHeaderView::Interactive);
     header->resizeSection(languages + 1, kNoteColumnWidth);
     // Waits for the next turn of the event loop, so that the scroll comes after the current call
-    // has finished setting up the table.
+    // has finished setting up the table. Unlike the check in buildTableData this scroll is
+    // unconditional: the position left from an earlier showing means nothing for a new paste.
     QTimer::singleShot(0, this, &ZNAdvancedPasteWindowController::scrollToShowPastingRows);
 }
 
@@ -433,12 +475,31 @@
 
 void ZNAdvancedPasteWindowController::scrollToShowPastingRows()
 {
-    // Aims one row past the pasting row but never past the last: of 10 rows, pasting row 4 gives 5
-    // and pasting row 9 gives 9. The inner max keeps an empty table from turning -1 into a huge
-    // unsigned number.
-    const int row = int(std::min<quint64>(m_pastingRow + 1, quint64(std::max(0, m_model->rowCount() - 1))));
-    if (m_model->rowCount() > 0)
+    const int lastRow = m_model->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    const QModelIndexList pasted = m_model->pastedCells();
+    if (pasted.isEmpty()) {
+        // Nothing is pasted, so the place of the pasting time is shown instead. Aims one row past
+        // the pasting row but never past the last: of 10 rows, pasting row 4 gives 5 and pasting
+        // row 9 gives 9.
+        const int row = int(std::min<quint64>(m_pastingRow + 1, quint64(lastRow)));
         m_table->scrollTo(m_model->index(row, 0));
+        return;
+    }
+    // The rows are taken from the preview and not from m_pastingRow, because new lines aligned
+    // with audio blocks can land far from the pasting time.
+    const QModelIndex first = pasted.first();
+    const int below = std::min(pasted.last().row() + 1, lastRow);
+    const int above = std::max(first.row() - 1, 0);
+    // Each call moves the table no further than it must. Pasted rows 30 to 32 are therefore shown
+    // together with rows 29 and 33 when there is room for them. When there is not, the later calls
+    // win and the beginning of the paste is shown.
+    m_table->scrollTo(m_model->index(below, 0));
+    m_table->scrollTo(m_model->index(above, 0));
+    // Column 0 above brings the characters into view. This call leaves them only when the
+    // language pasted into would be hidden otherwise.
+    m_table->scrollTo(first);
 }
 
 void ZNAdvancedPasteWindowController::syncControls()
